The audio mixer benchmarks can print a figure for something they did not measure. If a clip is refused or stops playing, the mixing time and the refill share still come out, for fewer clips than the benchmark claims. If the refill thread ends during the measurement, the share comes out as a small negative percentage. If the thread never appears, the run still waits three seconds and reports -1 as its share. Such runs should be reported as benchmark errors with a reason and without a figure, so that nobody compares meaningless numbers. Healthy runs should keep their counters and their meaning.

The benchmarks here assume that their clips play and never check it. The mixer benchmark mixes one buffer, remembers `allocationCount()`, runs the timed loop and fills `allocs_per_mix`. The refill benchmark starts clips on the output, looks for a thread called `audio-refill`, sleeps for three seconds and computes `cpu_share_percent`. In both cases a number comes out whether or not the intended work took place.

The clearest fault is at the end of the refill measurement. `threadCpu` returns -1 when it finds no thread with the given name, and the final expression checks only `cpuStart` for that value. If the thread is there at the start and gone three seconds later, `cpuEnd` is -1 and is subtracted as if it were a time. Take `cpuStart` as 2,000,000 ns and `wall` as 3,000,000,000 ns. The counter becomes 100 * (-1 - 2,000,000) / 3,000,000,000, which is about -0.067. That is neither a share nor the documented -1, and rounded in a table it looks like an almost free thread. With the new lines the same readings give an error and no counter.

The documented -1 is a weak signal as well. When the thread never shows, the code has already spent about a second polling, then sleeps for the full three seconds and stores -1.0 in a counter called a percentage. Any script that averages or compares counters takes it as data. Google Benchmark has `SkipWithError` for exactly this, which marks the run as failed and carries a message, so I use it here instead of a sentinel value.

The second weakness is the clips. `playClip` returns -1 when the clip is refused, and the call in the refill benchmark ignores the result. The mixer also ends an instance whose clip throws while it is mixed, and that leaves only a log line. Suppose the mixer benchmark is asked for 32 clips and one of them is refused. Today it times 31 clips under the label 32, and the result looks slightly faster than it should. With the check in place that run ends in an error before the timed loop starts.

I could compare each `playClip` result with -1, but that catches only refusals and misses a clip that ends later. Asking `isClipPlaying(AudioClip*)` covers both, because a refused clip is never playing or queued. Each clip from `loopClip` is its own object, so asking per clip is precise. `AudioMixer` and `AudioOutput` both declare this function with the same signature, so one small template, `allPlaying`, serves both benchmarks without a common base class.

In the mixer benchmark I ask twice. The first check comes after the warm-up mix and before the allocation count is taken, so a refused clip stops the run before any time is spent on it. The second comes after the loop, for a clip that ended while it was being timed. The clips are meant to loop, so in a healthy run both checks pass. Neither check sits inside the timed loop, so the reported time is unaffected.

The allocation counter needs some care. Its difference is computed after the loop, and `isClipPlaying` takes a lock and might allocate, though I doubt it. I therefore store the difference in `allocations` directly after the loop and only then look at the clips. The division by `state.iterations()` stays as it is, so a healthy run reports the same `allocs_per_mix` as before.

For the thread I separate finding it from reading its time. At present `threadCpu` searches by name on each call, so the start and end values could even belong to two different threads if one ended and another took the name. `findThread` now returns the directory of the named thread, or an empty string, and `threadCpu` reads `schedstat` from that directory. Both readings then concern the same task. Once that thread has ended its directory is gone, the stream fails to open, and `cpu` keeps its initial -1.

The separation also makes the first failure clearer. Today a thread that exists but whose `schedstat` cannot be read looks the same as a missing thread, and the loop polls for the whole second in vain. Now the loop waits only for the name, and the message says whether the thread never showed or its CPU time cannot be read. In both cases the benchmark leaves before the three-second sleep.

Inside a range-based benchmark loop, `SkipWithError` has to be followed by `break`, so each failing branch does that. Leaving early before `stopOutput` is safe, because `AudioOutput` stops itself in its destructor if it is still started, and `output` is a local of the loop body. After the sleep I read `cpuEnd` and `wall` in the same order as now, then ask about the clips, and stop the output before I judge any of it. The measured window therefore keeps its present bounds.

For healthy input the arithmetic does not change. With `cpuStart` at 2,000,000 ns, `cpuEnd` at 32,000,000 ns and the same three-second `wall`, both the present and the new lines give 1 percent. The visible difference for someone who reads the results is that -1 or a small negative figure no longer appears as a share, and an errored run takes its place, as it does for a run in which a clip does not play. A script that looks for that -1 would have to look for the error instead, and I know of none.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still show both counters. Setting a track's clip limit to 0 for a trial should make the mixer benchmark report its error before the loop, and searching for a thread name that does not exist should make the refill benchmark fail after about a second. Stopping the output during the sleep should give the error about the thread that ended, provided that stopping also ends the refill thread, which it probably does.

@@ -15,7 +15,8 @@
 
 // Cost of mixing one 4096-byte stereo buffer from 1, 8 and 32 looping memory
 // clips, against copying 4096 bytes; and the share of a core that a started
-// output's refill thread takes.
+// output's refill thread takes. A run in which a clip does not play, or whose
+// refill thread cannot be followed, reports an error instead of a figure.
 
 namespace
 {
@@ -26,6 +27,19 @@
 {
 	soundgen::Bytes pcm = soundgen::sine(2, 16, 22050, 8820, 200.0 + 50.0 * i, 0.1);
 	return new audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), stereo16);
+}
+
+// Whether player (a mixer or an output) plays every one of the clips: false
+// once a clip was refused or has ended.
+template <class Player>
+bool allPlaying(Player& player, std::vector<lang::Ptr<audio::AudioClip>> const& clips)
+{
+	for (lang::Ptr<audio::AudioClip> const& clip : clips)
+	{
+		if (!player.isClipPlaying(clip.ptr()))
+			return false;
+	}
+	return true;
 }
 
 void memcpy4096(benchmark::State& state)
@@ -52,31 +66,52 @@
 	}
 	std::vector<unsigned char> out(4096);
 	mixer->mixUnlimited16(stereo16, out.data(), 4096);
+	if (!allPlaying(*mixer, clips))
+	{
+		state.SkipWithError("the mixer does not play every clip");
+		return;
+	}
 	long const before = allocationCount();
 	for (auto _ : state)
 	{
 		mixer->mixUnlimited16(stereo16, out.data(), 4096);
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.counters["allocs_per_mix"] = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+	// Taken before the check below, which is not part of the mixing.
+	long const allocations = allocationCount() - before;
+	if (!allPlaying(*mixer, clips))
+	{
+		state.SkipWithError("a clip ended while it was mixed");
+		return;
+	}
+	state.counters["allocs_per_mix"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(mixUnlimited16)->Arg(1)->Arg(8)->Arg(32);
 
-// Time the thread named name has run, in nanoseconds; -1 when there is no such thread.
-long long threadCpu(std::string const& name)
+// The /proc directory of the thread named name; empty when there is no such thread.
+std::string findThread(std::string const& name)
 {
 	DIR* dir = opendir("/proc/self/task");
-	long long cpu = -1;
+	std::string found;
 	while (dirent* e = dir ? readdir(dir) : nullptr)
 	{
 		std::string const task = std::string("/proc/self/task/") + e->d_name;
 		std::string comm;
 		std::getline(std::ifstream(task + "/comm"), comm);
 		if (comm == name)
-			std::ifstream(task + "/schedstat") >> cpu;
+			found = task;
 	}
 	if (dir)
 		closedir(dir);
+	return found;
+}
+
+// Time the thread with the /proc directory task has run, in nanoseconds; -1
+// when it cannot be read, as after the thread's end.
+long long threadCpu(std::string const& task)
+{
+	long long cpu = -1;
+	std::ifstream(task + "/schedstat") >> cpu;
 	return cpu;
 }
 
@@ -94,20 +129,37 @@
 			clips.push_back(loopClip(i));
 			output->playClip(clips.back().ptr(), 0.5f, true, i);
 		}
-		// The refill thread names itself once it runs: wait for the name (a
-		// second at most; -1 then reports a thread that never showed).
-		long long cpuStart = threadCpu("audio-refill");
-		for (int i = 0; i < 1000 && cpuStart < 0; ++i)
+		// The refill thread names itself once it runs: wait about a second
+		// for the name, then follow that one thread.
+		std::string task = findThread("audio-refill");
+		for (int i = 0; i < 1000 && task.empty(); ++i)
 		{
 			lang::Thread::sleep(1);
-			cpuStart = threadCpu("audio-refill");
+			task = findThread("audio-refill");
+		}
+		long long const cpuStart = task.empty() ? -1 : threadCpu(task);
+		if (cpuStart < 0)
+		{
+			state.SkipWithError(task.empty() ? "the refill thread never showed" : "the refill thread's CPU time cannot be read");
+			break;
 		}
 		auto const start = std::chrono::steady_clock::now();
 		lang::Thread::sleep(3000);
-		long long const cpuEnd = threadCpu("audio-refill");
+		long long const cpuEnd = threadCpu(task);
 		double const wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+		bool const playing = allPlaying(*output, clips);
 		output->stopOutput();
-		state.counters["cpu_share_percent"] = cpuStart < 0 ? -1.0 : 100.0 * static_cast<double>(cpuEnd - cpuStart) / wall;
+		if (cpuEnd < 0)
+		{
+			state.SkipWithError("the refill thread ended while it was measured");
+			break;
+		}
+		if (!playing)
+		{
+			state.SkipWithError("the output does not play every clip");
+			break;
+		}
+		state.counters["cpu_share_percent"] = 100.0 * static_cast<double>(cpuEnd - cpuStart) / wall;
 	}
 }
 BENCHMARK(refillThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond);
